The held-line tests look at register 1 only: reading a held receipt row, checking whether a line is marked taken, and recognising the log line of a hold all assume that register. No test holds lines at two registers at once, although both can hold a line under the same movimenti id. The shop tool's side of the held table is untested too: asking for every failure to be written to the log again, and listing or counting what is held. We want these behaviours pinned down, because a mix-up there would lose or hide sales.

The fixture's helpers are written for one register. held_field selects from righe_trattenute with cassa = 1 fixed in the SQL, marked counts in register_db(1), and held_prefix builds text that starts with "-  Cassa 1, scontrini: riga ". That suits a test that only rings at register 1, but none of the three can say anything about a line held at register 2.

This matters because a held receipt row is identified by three things: cassa, passo and chiave. The chiave is the register's own movimenti id, and each register has its own movimenti table in its own file. Two registers created the same way give their first line the same id, so equal keys are the normal case. If a delete or a lookup forgot the cassa condition, checks that use register 1 alone would not notice it.

The second gap is the interface that serves the shop tool. HeldRows offers request_retry, list and count. Its documentation says that request_retry makes the next failure of every held row reach the log again, and that list orders rows by register, step and key. Those are promises to the person who mends the data, so they deserve tests on real files like the rest of the held-line behaviour.

For the helpers I add a trailing cassa parameter with a default of 1. The calls that pass only a key and a field, or a key and a receipt, keep their meaning and need no change. The alternative is a second set of helpers for register 2, but that would duplicate the SQL and the log text, and the two copies could drift apart.

Take held_prefix for line 1 of receipt 41 at register 2. At present the only possible result is "-  Cassa 1, scontrini: riga 1 (scontrino 41) trattenuta: ", which names the wrong register, so counting log lines with it would not find the hold at register 2. With cassa given as 2 the result starts with "-  Cassa 2, scontrini: riga 1" and matches the right line. Without the third argument the text is the same as now.

held_field behaves in a similar way. Suppose id 1 is held at register 1 for its quantity and at register 2 for its date. Today held_field(1, "causa") can only return register 1's cause. Once cassa is a bound parameter, the same call still returns that cause, and held_field(1, "causa", 2) returns the one that names bdator. I bind the register number instead of pasting it into the SQL, as the key already is.

The first new test covers the requested retry. I use an article whose codrep is NULL, because a line that sells it is refused for the article's sake while its own columns stay sound. The log line can then name the receipt number normally. Damaging the line itself would probably work as well, but the test would then also depend on how a damaged line is named in the log.

In that test both registers are imported twice on the same day, and each hold must appear in the log once. request_retry must then return 2, one for each held row. The next import of both registers brings each count to 2, and one more import leaves it at 2. That last step is the important one: it separates "the next failure is written again" from "every failure is written from now on". The lines must also still be held and unmarked, since asking for a retry does not mend anything.

I do not check tentativi or ultimo after request_retry. The documented effect is on the log, and how the held row remembers the request is an implementation matter. Tying the test to a column there would make it fail on a harmless change.

The second test holds the same key at both registers. It first asserts that the two ids are equal, because the rest proves nothing otherwise. Register 1's line has the text quantity 'tanti' and register 2's has the text date 'ieri', so the two causes differ and a mix-up shows in the text. A good line at register 2 sells one piece, and mending register 1's line to a quantity of 3 must bring qven to 4.

After register 1's line is taken, register 2's row must still be there with tentativi at 1, and the status board must show 0 and 1. Then I delete register 2's line at its register and run register 1 again. That run must not drop the row, because only register 2 can tell what is waiting there. Register 2's own run then removes it and writes the log line with Cassa 2. I ring a fresh good line before that run, so that it has ordinary work to do as well.

The third test reads the table through list and count. Register 2 fails first, on the first day, and fails again on the next day, when register 1 fails for the first time. The order of holding is therefore not the order that list promises, and a result in insertion order would fail. For register 2's row the whole-day part of primo must be kToday and that of ultimo kToday + 1, with two tries.

I compare only the day part of those times with std::floor. The clock is set by hand, but the exact fraction depends on how the time is converted, which these tests do not need to fix. The size of the list is asserted before any element is read, so a missing row ends the test cleanly instead of reading past the end of the vector.

The opening comment says that a held line is written to the log once per day. That remains the rule, but the file now also tests the exception, so the comment mentions the requested retry. The program itself does not change: the new tests state what the held table already promises, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Held receipt lines on real files: a line that cannot be taken is undone alone, held
 // and named in the log, the lines after it flow; it is tried again by every later run,
-// written to the log once per day, and taken exactly once when mended. Hostile register
+// written to the log once per day (once more when the shop tool asks for it), and taken
+// exactly once when mended. Each register's lines are held apart. Hostile register
 // values are refused where they enter or taken soundly, never imported as garbage.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace cassasync::sales {
 namespace {
 
+using data::HeldRows;
 using data::Value;
 using testing::count_rows;
 using testing::kToday;
@@ -35,17 +37,17 @@
 protected:
     // Counts held rows of every register and step.
     std::int64_t held_count() { return count_rows(main_db(), "righe_trattenute"); }
-    // Reads one column of register 1's held receipt row; key is the register's movimenti id, and a
+    // Reads one column of a register's held receipt row; key is that register's movimenti id, and a
     // missing row reads as NULL.
-    Value held_field(std::int64_t key, const std::string& field) {
-        return main_db().scalar("SELECT " + field + " FROM righe_trattenute WHERE cassa = 1 AND passo = 'scontrini'"
+    Value held_field(std::int64_t key, const std::string& field, int cassa = 1) {
+        return main_db().scalar("SELECT " + field + " FROM righe_trattenute WHERE cassa = ? AND passo = 'scontrini'"
                                 " AND chiave = ?",
-                                {Value(key)});
+                                {Value(std::int64_t{cassa}), Value(key)});
     }
     // A taken line is flagged aggiornogiacenza = 'S' at the register; a held line keeps its flag
     // unset.
-    bool marked(std::int64_t key) {
-        return count_rows(register_db(1), "movimenti", "id = ? AND aggiornogiacenza = 'S'", {Value(key)}) == 1;
+    bool marked(std::int64_t key, int cassa = 1) {
+        return count_rows(register_db(cassa), "movimenti", "id = ? AND aggiornogiacenza = 'S'", {Value(key)}) == 1;
     }
     // Log messages that start with `prefix`.
     std::size_t logged(const std::string& prefix) {
@@ -54,9 +56,9 @@
             std::count_if(log.begin(), log.end(), [&](const std::string& m) { return m.starts_with(prefix); }));
     }
     // Start of the log line written when a line is held; the cause follows it.
-    std::string held_prefix(std::int64_t key, std::int64_t receipt) {
-        return "-  Cassa 1, scontrini: riga " + std::to_string(key) + " (scontrino " + std::to_string(receipt) +
-               ") trattenuta: ";
+    std::string held_prefix(std::int64_t key, std::int64_t receipt, int cassa = 1) {
+        return "-  Cassa " + std::to_string(cassa) + ", scontrini: riga " + std::to_string(key) + " (scontrino " +
+               std::to_string(receipt) + ") trattenuta: ";
     }
     // Reads the sales document counter; -1 means its row is missing.
     std::int64_t counter() {
@@ -139,6 +141,35 @@
     EXPECT_EQ(logged("-  Cassa 1, scontrini: riga " + std::to_string(bad) + " (scontrino 4) presa dopo 4 tentativi"), 1U);
 }
 
+// The shop tool's request: the next failure of every held line is written again although
+// today's log already has it, and the failures after that one are not.
+TEST_F(HeldLinesTest, ARequestedRetryWritesTheFailureOfEveryHeldLineOnceMore) {
+    article(2, kNoDepartmentEan, 1.00);
+    main_db().execute("UPDATE listi01 SET codrep = NULL WHERE codart = 2");
+    const auto first = ring({.bnumer = 31, .eanrig = kNoDepartmentEan});
+    const auto second = ring({.bnumer = 41, .eanrig = kNoDepartmentEan}, 2);
+    const auto import_both = [&] {
+        Travaso_Scontrini(*ctx_, 1);
+        Travaso_Scontrini(*ctx_, 2);
+    };
+    import_both();
+    import_both();
+    EXPECT_EQ(logged(held_prefix(first, 31)), 1U);
+    EXPECT_EQ(logged(held_prefix(second, 41, 2)), 1U);
+
+    EXPECT_EQ(HeldRows(main_db()).request_retry(), 2) << "the held lines of both registers";
+    import_both();
+    EXPECT_EQ(logged(held_prefix(first, 31)), 2U);
+    EXPECT_EQ(logged(held_prefix(second, 41, 2)), 2U);
+    import_both();
+    EXPECT_EQ(logged(held_prefix(first, 31)), 2U) << "one request, one more line";
+    EXPECT_EQ(logged(held_prefix(second, 41, 2)), 2U) << "one request, one more line";
+    // The request mends nothing: both lines still wait.
+    EXPECT_EQ(held_count(), 2);
+    EXPECT_FALSE(marked(first));
+    EXPECT_FALSE(marked(second, 2));
+}
+
 TEST_F(HeldLinesTest, ALineTheRegisterChangedIsTriedAsItNowIs) {
     article(1, kEan, 2.50);
     const auto bad = ring({.bnumer = 1, .eanrig = kEan});
@@ -171,6 +202,44 @@
     EXPECT_FALSE(data::is_null(held_field(kept, "causa"))) << "a line still waiting stays held";
     EXPECT_EQ(ctx_->board.snapshot().registers[1].held, 1);
     EXPECT_EQ(logged("-  Cassa 1, scontrini: riga " + std::to_string(gone) + " non piu' in attesa alla cassa"), 1U);
+}
+
+// A held line is known by its register as well as by its key: what one register's run takes
+// or forgets leaves the other register's line of the same key alone.
+TEST_F(HeldLinesTest, LinesOfTwoRegistersWithTheSameKeyAreHeldApart) {
+    article(1, kEan, 2.50);
+    const auto key = ring({.bora = 0.1, .bnumer = 11, .eanrig = kEan});
+    const auto other = ring({.bora = 0.1, .bnumer = 21, .eanrig = kEan}, 2);
+    ASSERT_EQ(key, other) << "each register numbers its own lines";
+    ring({.bora = 0.2, .bnumer = 22, .eanrig = kEan}, 2);
+    // Different faults, so that each cause tells whose line it is.
+    register_db(1).execute("UPDATE movimenti SET quantita = 'tanti' WHERE id = ?", {Value(key)});
+    register_db(2).execute("UPDATE movimenti SET bdator = 'ieri' WHERE id = ?", {Value(key)});
+    Travaso_Scontrini(*ctx_, 1);
+    Travaso_Scontrini(*ctx_, 2);
+    EXPECT_EQ(held_count(), 2);
+    EXPECT_NE(data::to_text(held_field(key, "causa")).find("quantita"), std::string::npos);
+    EXPECT_NE(data::to_text(held_field(key, "causa", 2)).find("bdator"), std::string::npos);
+
+    // Register 1's line is mended and taken; register 2's stays as it was.
+    register_db(1).execute("UPDATE movimenti SET quantita = 3 WHERE id = ?", {Value(key)});
+    Travaso_Scontrini(*ctx_, 1);
+    EXPECT_TRUE(marked(key));
+    EXPECT_FALSE(marked(key, 2));
+    EXPECT_TRUE(data::is_null(held_field(key, "causa")));
+    EXPECT_EQ(data::to_int(held_field(key, "tentativi", 2)), 1);
+    EXPECT_EQ(ctx_->board.snapshot().registers[1].held, 0);
+    EXPECT_EQ(ctx_->board.snapshot().registers[2].held, 1);
+    EXPECT_DOUBLE_EQ(data::to_double(article_field(1, "qven")), 4);
+
+    // Only register 2's own run may find that its line is gone.
+    register_db(2).execute("DELETE FROM movimenti WHERE id = ?", {Value(key)});
+    Travaso_Scontrini(*ctx_, 1);
+    EXPECT_EQ(held_count(), 1);
+    ring({.bora = 0.3, .bnumer = 23, .eanrig = kEan}, 2);
+    Travaso_Scontrini(*ctx_, 2);
+    EXPECT_EQ(held_count(), 0);
+    EXPECT_EQ(logged("-  Cassa 2, scontrini: riga " + std::to_string(key) + " non piu' in attesa alla cassa"), 1U);
 }
 
 // Lines a full batch of held lines would hide: the reading goes past them in one run.
@@ -310,6 +379,41 @@
     }
 }
 
+TEST_F(HeldLinesTest, TheHeldLinesAreListedByRegisterAndKeyWithTheirDays) {
+    article(1, kEan, 2.50);
+    const auto first = ring({.bora = 0.1, .bnumer = 1, .eanrig = kEan});
+    const auto second = ring({.bora = 0.2, .bnumer = 2, .eanrig = kEan});
+    const auto other = ring({.bnumer = 1, .eanrig = kEan}, 2);
+    for (const int n : {1, 2}) register_db(n).execute("UPDATE movimenti SET quantita = 'tanti'");
+    // Register 2 fails a day before register 1, so the order of holding is not the list's.
+    Travaso_Scontrini(*ctx_, 2);
+    clock_.set({2026, 12, 8, 9, 0, 0});
+    Travaso_Scontrini(*ctx_, 2);
+    Travaso_Scontrini(*ctx_, 1);
+
+    HeldRows held(main_db());
+    EXPECT_EQ(held.count(1), 2);
+    EXPECT_EQ(held.count(2), 1);
+    EXPECT_EQ(held.list(2).size(), 1U);
+    const auto rows = held.list();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].cassa, 1);
+    EXPECT_EQ(rows[0].chiave, first);
+    EXPECT_EQ(rows[1].cassa, 1);
+    EXPECT_EQ(rows[1].chiave, second);
+    EXPECT_EQ(rows[2].cassa, 2);
+    EXPECT_EQ(rows[2].chiave, other);
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.passo, "scontrini");
+        EXPECT_NE(r.causa.find("quantita"), std::string::npos) << r.causa;
+    }
+    EXPECT_EQ(rows[0].tentativi, 1);
+    EXPECT_EQ(rows[2].tentativi, 2);
+    // The whole part of a time is its day: first held on one day, last tried on the next.
+    EXPECT_DOUBLE_EQ(std::floor(rows[2].primo), kToday);
+    EXPECT_DOUBLE_EQ(std::floor(rows[2].ultimo), kToday + 1);
+}
+
 TEST_F(HeldLinesTest, PointsThatDoNotFitAreHeldNotImported) {
     // A customer with a loyalty card and zero points.
     main_db().execute("INSERT INTO clienti (codcliente, dsccliente, tessera, punticum, puntisca, puntisal)"
